When a seed base for the article or group harnesses cannot be created, the seed comes back as empty bytes with no trace of the failure. Report which base failed and whether its file already existed, so that a hollow seed corpus is noticed and can be explained.

Both seed builders pass `failed` to the `Temporary` creation routine and return `{}` when it is set. Nothing else happens, so an empty seed enters the corpus unannounced. The creation routine does show a message when the engine fails, but the harnesses answer every dialog automatically, so probably nobody reads it. The caller receives an empty `QByteArray` and cannot tell why.

The most useful fact to record is whether the file was there beforehand. `CreateArticleDatabase` requires that the file does not exist, and kinds 0 and 1 both use the name `Graine.ZXB` in `kFolder`. A base left by an earlier call is therefore a likely cause of failure, if nothing empties that folder in between, which still has to be checked. The question must be asked before the creation, because a creation that fails partway can leave its own file behind, and a later check would blame the wrong cause. `fs::FileExists` never raises, so asking adds no new way to fail.

I use `qWarning` with `qUtf8Printable`, since Qt is already in use here and the text reaches whatever message handler is installed. Deleting the old file first might cure one cause, but it would change which seeds are produced, and that is a separate decision. Raising an error would also be wrong, because one failed base would then cost the caller the other seeds of the list. The empty return value stays.

Take `ArticleBase(1, 5)` with `Graine.ZXB` already in the folder and the creation refused. At present it returns empty bytes silently. With the change it returns the same empty bytes, and the warning names `C:\Bases\Graine.ZXB`, kind 1, 5 rows, and says that a file of that name was already there. If `GroupBase(4)` fails in a folder without `Graine.GRP`, the warning gives 4 groups and says that no such file was there before. A test should pin down the empty result together with the warning, and the absence of this warning when the creation succeeds.

@@ -70,10 +70,16 @@
     if (!fs::FolderExists(kFolder))
         fs::MkDir(QStringLiteral("C:\\Bases"));
     const QString name = kind == 3 ? QStringLiteral("Graine.VDB") : QStringLiteral("Graine.ZXB");
+    // Asked before the creation: one that fails half-way may leave a file of its own.
+    const bool existed = fs::FileExists(kFolder + name);
     bool failed = false;
     Temporary::CreateArticleDatabase(kFolder, name, failed, 0, true, kind == 1, kind == 3, false, false);
-    if (failed)
+    if (failed) {
+        qWarning("fuzz: seed base %s (kind %d, %d rows) not created, its seed is empty; %s",
+                 qUtf8Printable(kFolder + name), kind, rows,
+                 existed ? "a file of that name was already there" : "no file of that name was there before");
         return {};
+    }
     testsupport::FillArticles(kFolder + name, rows);
     return ReadBack(kFolder + name);
 }
@@ -82,10 +88,16 @@
     testsupport::ProgramUnderTest program;
     if (!fs::FolderExists(kFolder))
         fs::MkDir(QStringLiteral("C:\\Bases"));
+    // Asked before the creation, as for an article base.
+    const bool existed = fs::FileExists(kFolder + QStringLiteral("Graine.GRP"));
     bool failed = false;
     Temporary::CreateGroupDatabase(kFolder, QStringLiteral("Graine.GRP"), failed, 0, true, false);
-    if (failed)
+    if (failed) {
+        qWarning("fuzz: seed base %sGraine.GRP (%d groups) not created, its seed is empty; %s",
+                 qUtf8Printable(kFolder), groups,
+                 existed ? "a file of that name was already there" : "no file of that name was there before");
         return {};
+    }
     const db::DatabasePtr d = db::DBEngine().DefaultWorkspace()->OpenDatabase(kFolder + QStringLiteral("Graine.GRP"));
     // Each group is tied to its lines by one number: group 2 has MasterGroupIndex 1002 and its
     // three lines carry 1002 in AuxGroupIndex, with quantities 1, 2 and 3 and a group price of
